The code that builds one object's entry in the scene dump is hard to follow. A single recursive function filters destroyed components in two separate loops, collects fields, isolates throwing hooks and descends into the children. The file writer also spells out the same failure check and message twice. Please simplify this so that each rule is stated once and an object's entry can be read apart from the tree walk. The dump contents, hook order, log lines and exceptions must stay as they are, because automation and tests depend on them.

DumpObject does two jobs at different levels. It decides how the tree is walked: a destroyed object is dropped with its subtree, and a parent goes into the output before its children. It also builds the complete entry for one object, which takes most of its body. The early return and the final loop over `o.children()` form the walk, but everything between them is about a single object. A reader who wants to check the parent-before-child order has to get past two component loops and a try block first.

Inside the entry building, the rule that a destroyed component does not take part is written twice, as `if (c->IsDestroyed()) continue;` at the top of two identical loops over `o.components()`. The two passes have to agree. If someone changed the filter in only one loop, a hook could run for a component that is missing from the "components" list, or the reverse. I want one small template, ForEachLiveComponent, to hold the loop and the filter, with both passes going through it.

The two passes themselves must remain separate. The comment in the code gives the reason: a hook finds the component list and the rectangle already set and may replace them. Merging the passes would remove the duplicate loop most cheaply, but the hooks for the first component would then run before the second component had added its name or its fields, and before "rect" existed. So I share the iteration and keep two calls to it, with "components" and "rect" assigned between them.

The second pass is nested four deep: components, hooks, try, call. I move the hook loop with its try and catch into RunHooks, which takes one component and the entry. The comment about a throwing hook moves with it, because it describes exactly that function. The try stays inside the loop over hooks. If it wrapped the whole loop, one bad hook would silence the hooks after it, which the present code avoids. The handler still catches `std::exception` only, so anything else a hook throws propagates as it does now.

With those two helpers in place, the rest of the entry building becomes ObjectEntry, which returns the JSON for one object without its children. DumpObject is then the destroyed check, one `push_back` of that result and the loop over the children. I keep passing the whole RectGeometry to ObjectEntry, although it needs only `g.world`, so that the line that writes "rect" stays as it is. The alternative of having ObjectEntry append to the output itself would blur the separation I am after.

Take an object at "Canvas/Floor" with a live Image followed by a destroyed Button, and one registered hook that throws a `std::runtime_error` with the text "bad hook". Today the first loop pushes "Image" and skips the Button, so "components" is ["Image"], and the second loop calls the hook once and logs "SceneDump hook on Image: bad hook". In the new form, ForEachLiveComponent passes only the Image to each of the two lambdas, so the list is again ["Image"] and RunHooks logs the same line once. The entry is still appended after the hook has failed.

The timing of the filter deserves care. Both loops read `IsDestroyed()` when they reach a component, not once beforehand. Collecting the live components into a vector and using it for both passes would also remove the duplication, but it would freeze the answer before the first pass. A component marked destroyed by an earlier hook would then still get its hooks run. Checking inside the shared loop keeps the present behaviour and needs no extra storage.

WriteFile has the same kind of repetition on a smaller scale. It tests the stream after opening and again after flushing, and each test throws a `std::runtime_error` with an identically built message. I put the test and the message in ThrowIfFailed and call it at both points. For a path of "missing/dump.json" whose directory does not exist, the first check throws "cannot write the scene dump missing/dump.json" before and after the change. Both checks are needed: the first stops before the scene is serialised for a file that never opened, and the second catches a late write failure, as the comment beside the flush says.

Two small things follow from this. The comment above `Hooks()` names DumpObject as the function that iterates the vector while calling hooks, and that becomes RunHooks, so the comment has to change with it. The warning itself still applies, because a hook that adds or clears hooks would still modify the vector during iteration. The new helper also takes a `std::string` parameter, so I include `<string>` directly. All the helpers go in the unnamed namespace, so nothing is added to the public interface.

The existing tests already exercise a throwing hook, a written file that parses back to the same JSON, and a path in a missing directory, and they should pass unchanged. If I were to add a case, it would register a throwing hook ahead of a working one on an object with two components. It would then check that the working hook's field is present and that the hook found "components" and "rect" already filled in. That pins down both the order of the passes and the isolation of each hook call, which are the two properties this restructuring could most easily break.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,43 +24,60 @@
 namespace {
 
 // A function-local static is built on first use, so hooks can be registered during static
-// initialisation too. DumpObject iterates this vector while calling hooks, so a hook must not add
+// initialisation too. RunHooks iterates this vector while calling hooks, so a hook must not add
 // or clear hooks.
 std::vector<SceneDump::Hook>& Hooks() {
     static std::vector<SceneDump::Hook> hooks;
     return hooks;
 }
 
-void DumpObject(const GameObject& o, const RectGeometry& g, nlohmann::json& out) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (o.IsDestroyed()) return;
+void ThrowIfFailed(const std::ofstream& file, const std::string& path) {
+    if (!file) throw std::runtime_error("cannot write the scene dump " + path);
+}
+
+// Calls fn with each component that is not destroyed when its turn comes, in component order.
+template <class Fn>
+void ForEachLiveComponent(const GameObject& o, Fn&& fn) {
+    for (const auto& c : o.components()) {
+        if (!c->IsDestroyed()) fn(*c);
+    }
+}
+
+// A throwing hook costs only its own call: fields it had already set stay, and the next hook still
+// runs.
+void RunHooks(const Component& c, nlohmann::json& entry) {
+    for (const auto& hook : Hooks()) {
+        try {
+            hook(c, entry);
+        } catch (const std::exception& e) {
+            Log::Error("SceneDump hook on " + c.TypeName() + ": " + e.what());
+        }
+    }
+}
+
+// The entry of one object, without its children.
+nlohmann::json ObjectEntry(const GameObject& o, const RectGeometry& g) {
     nlohmann::json entry;
     entry["path"] = o.Path();
     entry["active"] = o.activeSelf();
     entry["activeInHierarchy"] = o.activeInHierarchy();
     nlohmann::json components = nlohmann::json::array();
-    for (const auto& c : o.components()) {
-        if (c->IsDestroyed()) continue;
-        components.push_back(c->TypeName());
-        if (const auto* fields = dynamic_cast<const IDumpFields*>(c.get())) fields->AddDumpFields(entry);
-    }
+    ForEachLiveComponent(o, [&](const Component& c) {
+        components.push_back(c.TypeName());
+        if (const auto* fields = dynamic_cast<const IDumpFields*>(&c)) fields->AddDumpFields(entry);
+    });
     entry["components"] = std::move(components);
     entry["rect"] = {g.world.x, g.world.y, g.world.width, g.world.height};
     // A second pass, so that a hook finds the component list and the rectangle already set and may
     // replace them.
-    for (const auto& c : o.components()) {
-        if (c->IsDestroyed()) continue;
-        for (const auto& hook : Hooks()) {
-            // A throwing hook costs only its own call: fields it had already set stay, and the
-            // next hook still runs.
-            try {
-                hook(*c, entry);
-            } catch (const std::exception& e) {
-                Log::Error("SceneDump hook on " + c->TypeName() + ": " + e.what());
-            }
-        }
-    }
-    out.push_back(std::move(entry));
+    ForEachLiveComponent(o, [&](const Component& c) { RunHooks(c, entry); });
+    return entry;
+}
+
+void DumpObject(const GameObject& o, const RectGeometry& g, nlohmann::json& out) {
+    // Returning here leaves out the whole subtree, not just this object.
+    if (o.IsDestroyed()) return;
+    out.push_back(ObjectEntry(o, g));
     for (const auto& child : o.children()) DumpObject(*child, RectGeometry::Child(g, child->transform()), out);
 }
 
@@ -82,12 +100,12 @@
 
 void SceneDump::WriteFile(const Scene& scene, const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write the scene dump " + path);
+    ThrowIfFailed(file, path);
     file << ToJson(scene).dump(1) << '\n';
     // Flushing pushes buffered output to the file, so a late write failure shows in the check
     // below.
     file.flush();
-    if (!file) throw std::runtime_error("cannot write the scene dump " + path);
+    ThrowIfFailed(file, path);
 }
 
 }  // namespace engine
